The chart tests check that values land at the right pixels, but they hardly check the way back. YValue is never asked, and XValue only serves to skip label marks. Shapes anchored to data values depend on these answers, so a mistake there would go unnoticed. The zoom test also keeps the full width, so no test narrows or moves the points shown. Please cover the way back for each chart type, a fixed axis, and zoomed and scrolled charts. Please also cover a sideways zoom, including undoing it, resizing the chart and scrolling sideways.

The tests go in one direction. They feed values, ask YPixel and XPixel where those values belong, and look for the series colour in the picture. The opposite questions, YValue and XValue, have almost no cover. The chart's interface describes them as the way back from pixels for shapes anchored to data values, so a wrong answer would put a user's drawn shape in the wrong place while the bars still look right.

The second gap is the view. The zoom in the floor test drags from plot.left() to plot.right(), so it narrows only the value axis. The scroll I can see there that moves the data up is purely vertical as well, since its check expects the floor 60 pixels above the plot's bottom. A mistake in the horizontal part of the view would pass both.

I want one set of checks that holds for any layout, rather than a few hand-picked pixels per test. The interface gives me the rules: the value axis runs from AxisMinimum() at the plot's bottom to AxisMaximum() at its top, and point i is centred in slot i. From that follows what the plot's four edges must answer, whatever the chart type. I put these checks into a helper, ExpectPixelsAndValuesAgree, which takes the points expected at the left and right edges.

The points at the edges have to be arguments, because they are what differs between views. With three points in the full view, the left edge is half a slot before point 0 and the right edge half a slot after point 2, so the caller passes -0.5 and 2.5. If the helper read the range from the chart itself, it would accept a view that is consistently wrong. I also leave ViewLeft and ViewRight alone, because XValue at the plot's edges already answers the same question in the units that XPixel takes.

The vertical tolerance is measured in pixels and turned into values by dividing the axis range by the plot's height. A fixed number cannot serve both an axis of 0 to 200 and one that reaches tens of thousands below zero. One and a half pixels leaves room for rounding at the edge, while going to a value and back must end within one pixel.

The horizontal edges get a tolerance of 0.05 points instead. A zoom rectangle has integer corners, and one pixel before a zoom to a single slot of three becomes about three pixels after it. A tolerance in new pixels would therefore be either too tight for the zoomed chart or needlessly loose elsewhere. A twentieth of a point is still far too small to hide a view that is off by half a slot.

The fixed axis is the easiest example. The axis is set to 0 to 200, and the present check says that the bar for 50 stands a quarter of the plot's height above the bottom. Suppose YValue answered 150 at that height because it counted from the top: the present lines still pass, since they never call it. The new lines ask YValue at exactly that height and expect 50 within 2, so such an answer fails.

The zoomed chart shows the more likely kind of mistake. Take values 20, 50 and 80 and a zoom to the middle slot between 30 and 70. If YValue kept using the full axis, the plot's top would answer the full maximum, which is at least 80, although the view ends near 70. The helper compares that answer with AxisMaximum() of the current view. The test also checks separately that the view's ends are near 30 and 70.

For the sideways zoom I choose a rectangle that runs from slot edge to slot edge, XPixel(0.5) to XPixel(1.5). The expected view then follows directly: point 1 alone fills the plot. A rectangle cut through the middle of a slot would show the same code at work, but its expected edges would need more explanation. The picture is checked too, because the top of the bar for 50 must appear at YPixel(50) in the new view.

Undoing the zoom is compared as a whole picture. The chart is flat and otherwise unchanged, so the drawing after UndoZoom should equal the one made before the zoom. That is stricter than looking at Zoomed() alone, and it catches a view that is only partly reset.

The interface also promises that the visible part is kept in data values, so that it stays when the chart is resized. I enlarge the panel from 520 by 360 to 780 by 540 while it is zoomed. The axis ends must stay the same, the middle point must still fill the plot, and the plot itself must be wider. Without that last check the test could pass even if the resize had no effect.

For scrolling I start from the zoomed view, so that a move of 40 pixels to the right stays inside the data. On a plot 400 pixels wide that shows one point, 40 pixels are 0.1 points, so the edges should answer about 0.4 and 1.4. Point 1 must sit 40 pixels further from the plot's left edge, and the value axis must not move. I measure the distance from the plot's edge, so the check does not depend on where the layout puts the plot.

In the existing tests the helper runs after the picture is made, because the pixel questions answer from the last layout. It covers each chart type in the type loop, the fixed axis, the chart zoomed into negative values and the one scrolled below its data. Those last two are drawn in 3D, where the plot rectangle is the front face, so the same edges apply. Each call carries a short trace text, since a failure would otherwise point only into the helper.

Inside the helper, the centre of a point is skipped when it lies outside the plot, because in a zoomed view only the points shown matter to the question. Sampling every seventh pixel across and down the plot is dense enough to reveal a wrong scale or offset. The existing checks keep their expectations and tolerances. The comment at the top of the file gains a line about the answers for pixels, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The chart as it is drawn: charts fed through the window's protocol, drawn
 // into images, and the bars, points and lines found at the pixels the value
-// axis gives for their values.
+// axis gives for their values; and the values and points the chart answers
+// for its pixels, in the full view and in zoomed and scrolled ones.
 
 #include "output/ui/chartpanel.h"
 #include "output/ui/chartwindow.h"
@@ -88,6 +89,44 @@
 }
 
 const std::vector<std::vector<double>> kRows = {{20, 50, 80}, {90, 5, 30}};
+
+// The chart's answers for pixels fit those for values, in its last layout:
+// the plot runs from the axis minimum to its maximum and from the point
+// `left` to the point `right` (whole numbers are the slots' centres), and a
+// pixel turned into a value and back stays where it was.
+void ExpectPixelsAndValuesAgree(const TChart& chart, double left, double right, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QRect plot = chart.PlotRect();
+    ASSERT_GT(plot.width(), 0);
+    ASSERT_GT(plot.height(), 0);
+    const double valuePerPixel = (chart.AxisMaximum() - chart.AxisMinimum()) / plot.height();
+    const double pointsPerPixel = (right - left) / plot.width();
+    ASSERT_GT(valuePerPixel, 0);
+
+    EXPECT_NEAR(chart.YValue(plot.bottom() + 1), chart.AxisMinimum(), 1.5 * valuePerPixel);
+    EXPECT_NEAR(chart.YValue(plot.top()), chart.AxisMaximum(), 1.5 * valuePerPixel);
+    EXPECT_NEAR(chart.XValue(plot.left()), left, 0.05);
+    EXPECT_NEAR(chart.XValue(plot.right() + 1), right, 0.05);
+
+    for (int y = plot.top(); y <= plot.bottom(); y += 7)
+        EXPECT_NEAR(chart.YPixel(chart.YValue(y)), y, 1);
+    for (int x = plot.left(); x <= plot.right(); x += 7)
+        EXPECT_NEAR(chart.XPixel(chart.XValue(x)), x, 1);
+    for (int j = 0; j < chart.PointCount(); ++j) {
+        const double x = chart.XPixel(j);
+        if (x < plot.left() || x > plot.right())
+            continue; // not in the view
+        EXPECT_NEAR(chart.XValue(x), j, pointsPerPixel) << "point " << j;
+    }
+}
+
+// The pixels of the slot of point 1 between two values.
+QRect SecondSlot(const TChart& chart, double lower, double upper)
+{
+    return QRect(QPoint(int(std::lround(chart.XPixel(0.5))), int(std::lround(chart.YPixel(upper)))),
+                 QPoint(int(std::lround(chart.XPixel(1.5))), int(std::lround(chart.YPixel(lower)))));
+}
 
 } // namespace
 
@@ -124,6 +163,7 @@
         const QRect plot = chart.PlotRect();
         const double slot = double(plot.width()) / 3;
         ASSERT_GT(plot.height(), 100);
+        ExpectPixelsAndValuesAgree(chart, -0.5, 2.5, "full view");
 
         // A readable value axis holding every value shown.
         const double step = chart.AxisIncrement();
@@ -214,6 +254,9 @@
     const QRect plot = chart.PlotRect();
     const int top = TopOf(image, int(chart.XPixel(1)), chart.Series(0).color, plot.top());
     EXPECT_NEAR(plot.bottom() + 1 - top, plot.height() / 4.0, 2);
+    // And back: that height answers 50.
+    EXPECT_NEAR(chart.YValue(plot.bottom() + 1 - plot.height() / 4.0), 50, 2);
+    ExpectPixelsAndValuesAgree(chart, -0.5, 1.5, "fixed axis");
 }
 
 TEST(Chart, TogglesChangeThePicture)
@@ -417,6 +460,7 @@
     image = Picture(*window);
     ASSERT_TRUE(chart.Zoomed());
     EXPECT_NEAR(chart.AxisMinimum(), -27300, 300);
+    ExpectPixelsAndValuesAgree(chart, -0.5, 2.5, "zoomed into the bars");
     EXPECT_EQ(FloorPixels(image, chart, chart.PlotRect().bottom() + 1), 0) << "zoomed into the bars";
 
     // A right drag from the whole chart: the data follows the mouse down.
@@ -435,8 +479,82 @@
     ASSERT_LT(chart.AxisMinimum(), fullMinimum);
     const double floor = chart.YPixel(fullMinimum);
     EXPECT_NEAR(floor, chart.PlotRect().bottom() + 1 - 60, 3);
+    ExpectPixelsAndValuesAgree(chart, -0.5, 2.5, "scrolled below the data");
     EXPECT_GT(FloorPixels(image, chart, floor), 0) << "the floor under the bars";
     EXPECT_EQ(FloorPixels(image, chart, chart.PlotRect().bottom() + 1), 0) << "none at the view's bottom";
+}
+
+TEST(Chart, ASidewaysZoomFillsThePlotWithTheChosenPoint)
+{
+    auto window = Fed({{20, 50, 80}});
+    TChart& chart = window->Panel()->Chart();
+    chart.SetView3D(false);
+    const QImage full = Picture(*window);
+    ASSERT_FALSE(chart.Zoomed());
+
+    chart.ZoomRect(SecondSlot(chart, 30, 70));
+    const QImage image = Picture(*window);
+    ASSERT_TRUE(chart.Zoomed());
+    EXPECT_NEAR(chart.AxisMinimum(), 30, 2);
+    EXPECT_NEAR(chart.AxisMaximum(), 70, 2);
+    ExpectPixelsAndValuesAgree(chart, 0.5, 1.5, "zoomed to the second point");
+    // The bar of 50 is drawn where the zoomed axis has its value.
+    const int top = TopOf(image, int(chart.XPixel(1)), chart.Series(0).color, chart.PlotRect().top());
+    EXPECT_NEAR(top, chart.YPixel(50), 2);
+
+    // Undone, the whole chart is back as it was.
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(Picture(*window), full);
+}
+
+TEST(Chart, AZoomedPartStaysWhenTheChartIsResized)
+{
+    auto window = Fed({{20, 50, 80}});
+    TChart& chart = window->Panel()->Chart();
+    chart.SetView3D(false);
+    Picture(*window);
+    chart.ZoomRect(SecondSlot(chart, 30, 70));
+    Picture(*window);
+    const double minimum = chart.AxisMinimum();
+    const double maximum = chart.AxisMaximum();
+    const int width = chart.PlotRect().width();
+
+    window->Panel()->resize(QSize(780, 540));
+    const QImage image = Picture(*window);
+    ASSERT_TRUE(chart.Zoomed());
+    EXPECT_GT(chart.PlotRect().width(), width);
+    EXPECT_NEAR(chart.AxisMinimum(), minimum, 1e-6);
+    EXPECT_NEAR(chart.AxisMaximum(), maximum, 1e-6);
+    ExpectPixelsAndValuesAgree(chart, 0.5, 1.5, "resized");
+    const int top = TopOf(image, int(chart.XPixel(1)), chart.Series(0).color, chart.PlotRect().top());
+    EXPECT_NEAR(top, chart.YPixel(50), 2);
+}
+
+TEST(Chart, AZoomedChartScrollsSidewaysWithTheMouse)
+{
+    auto window = Fed({{20, 50, 80}});
+    TChart& chart = window->Panel()->Chart();
+    chart.SetView3D(false);
+    Picture(*window);
+    chart.ZoomRect(SecondSlot(chart, 30, 70));
+    Picture(*window);
+    const double minimum = chart.AxisMinimum();
+    const double maximum = chart.AxisMaximum();
+    const QRect plot = chart.PlotRect();
+    const double centre = chart.XPixel(1) - plot.left();
+
+    // 40 pixels to the right: the point moves along, the value axis stays.
+    chart.ScrollBy(QPoint(40, 0));
+    const QImage image = Picture(*window);
+    EXPECT_NEAR(chart.XPixel(1) - chart.PlotRect().left(), centre + 40, 3);
+    EXPECT_NEAR(chart.AxisMinimum(), minimum, 1e-6);
+    EXPECT_NEAR(chart.AxisMaximum(), maximum, 1e-6);
+    // The plot is one point wide.
+    const double moved = 40.0 / plot.width();
+    ExpectPixelsAndValuesAgree(chart, 0.5 - moved, 1.5 - moved, "scrolled sideways");
+    const int top = TopOf(image, int(chart.XPixel(1)), chart.Series(0).color, chart.PlotRect().top());
+    EXPECT_NEAR(top, chart.YPixel(50), 2);
 }
 
 TEST(Chart, OnAPrinterResolutionTheLabelsKeepTheirRoomAndClearTheMarks)
